The graphics screen cell tests can pass when drawing is wrong. The small 'A' glyph they use looks the same mirrored or upside down, so a flipped small cell goes unnoticed. The role cases also draw over one another's pixels, so a role that draws nothing can pass on what the previous one left. The checks of the last large cell and of the scrolled window sample only some of the pixel rows or half of the glyph. We want these tests to fail in such situations, while still passing with the program as it stands. The glyph comment should also state the real row values.

The weakness starts in the fixture. `SetUp` fills small row `y` of 'A' with `0x80 >> y | 0x01 << y`, which gives 0x81, 0x42, 0x24, 0x18 and then the same four values in reverse. Each of those bytes is also its own mirror image. The shape is therefore symmetric both ways, and a `put_cell` that reversed the row order or the bit order would still produce the bytes the test expects.

The simplest cure is a glyph with no such symmetry. The large glyph already uses `0x8000 | y`, so I use `0x80 | y` for the small one. Row 0 becomes 0x80 and row 7 becomes 0x87. Today both rows hold 0x81, so an upside-down cell passes; with the new values the check at row 0 would find 0x87 where it wants 0x80. A mirrored cell would show 0x01 in row 0 and fail too. The comment beside this code says the large rows are `0x8001 + y`, but the code stores 0x8000 in row 0, so I correct the comment at the same time.

The second problem is leftover state in the role loop. The old pixels, 0x5A everywhere, are laid once in `SetUp`, but the loop draws every role into the same cell at row 2, column 3. `HotSelected` and `Unused9` stand next to each other and are both inverted. If `put_cell` ignored `Unused9` altogether, the cell would still hold the inverted glyph from `HotSelected`, and the case would pass. The `pointer_exclusion_top` check has the same flaw: once one case has set it to 16, the later ones prove nothing.

I considered giving each role its own cell, or building a fresh editor per case. Separate cells would make the expected coordinates depend on the case, and a fresh editor would bypass the fixture. Restoring the background is smaller, so a fixture helper, `lay_old_pixels`, fills the bitmap with 0x5A and sets `pointer_exclusion_top` to 0. `SetUp` calls it, and so does each pass of the loop. With it, an undrawn `Unused9` cell leaves 0x5A in its first row, where the test wants 0x7F, the complement of 0x80. None of the new glyph rows or their complements equals 0x5A, so old pixels cannot be mistaken for a drawn cell.

Restoring the background inside the loop affects the neighbour checks. They now run after the loop and would see the last role alone if they stayed there, so they move into the loop. I also widen them: the byte on the left and the byte on the right are compared over all 8 pixel rows, and the pixel rows directly above and below the cell, 15 and 24, are compared as well. A cell that spills sideways in one row, or one row upwards, is then caught for the role that causes it.

For the last large cell, the present checks read the left byte in pixel row 172 and the right byte in row 187. The fourteen rows between them are not looked at. The glyph determines all of them: the left byte is 0x7F throughout, and the right byte is the complement of `y`, which ends at 0xF0 for `y` equal to 15, just as the present check has it. A loop over the 16 rows keeps both old checks and covers the rest.

The scroll test has similar gaps. After scrolling up it compares only the right half of the moved glyph, at x 16, so I compare the left half with 0x80 as well. I also check that the place the glyph came from, starting at pixel row 28, holds the old 0x5A pixels that move up from below. The freed rows are sampled in a single pixel row, 172 for large row 11 and 108 for large row 7 of the second window. Each is a large row 16 pixels high, so I check 0x00 over all 16 of them; the neighbouring checks at 188 and 124 already mark where the blank band ends.

All these expectations should hold with the program as it stands, because they extend values the tests already require to the remaining rows of the same cells. The one assumption I make is that `put_cell` sets `pointer_exclusion_top` on every call whatever the role; that is probably so, since `put_cell` is the single writer of cells, but running the test has to confirm it.

@@ -87,14 +87,21 @@
     void SetUp() override {
         ed.screen.screen_mode = VIDEO_MODE_GRAPHICS;
         p.set_video_mode(VIDEO_MODE_GRAPHICS);
-        // Glyph 'A': small rows 0x81, 0x42, ...; large rows 0x8001 + y.
-        for (int y = 0; y < 8; ++y) ed.screen.font['A' * 8 + y] = std::uint8_t(0x80 >> y | 0x01 << y);
+        // Glyph 'A': small rows 0x80 | y, large rows 0x8000 | y, so that neither
+        // looks the same mirrored or upside down.
+        for (int y = 0; y < 8; ++y) ed.screen.font['A' * 8 + y] = std::uint8_t(0x80 | y);
         for (int y = 0; y < 16; ++y) {
             const std::uint16_t row = std::uint16_t(0x8000 | y);
             ed.screen.font[LARGE_GLYPHS_OFFSET + 'A' * 32 + y * 2] = std::uint8_t(row & 0xFF);
             ed.screen.font[LARGE_GLYPHS_OFFSET + 'A' * 32 + y * 2 + 1] = std::uint8_t(row >> 8);
         }
-        p.graphics.bytes.fill(0x5A);  // old pixels that every cell must replace
+        lay_old_pixels();
+    }
+    // Old pixels that every cell must replace, and no pointer exclusion: what a
+    // cell drawn before has left cannot pass for the next one.
+    void lay_old_pixels() {
+        p.graphics.bytes.fill(0x5A);
+        ed.screen.pointer_exclusion_top = 0;
     }
     std::uint8_t byte_at(int x, int y) const { return p.graphics.bytes[y * 80 + x / 8]; }
 
@@ -114,15 +121,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.role));
+        lay_old_pixels();
         put_cell(ed, ScreenPos{2, 3}, 'A', c.role);
         for (int y = 0; y < 8; ++y) {
             const std::uint8_t glyph = ed.screen.font['A' * 8 + y];
             EXPECT_EQ(byte_at(24, 16 + y), c.inverted ? std::uint8_t(~glyph) : glyph) << y;
+            EXPECT_EQ(byte_at(16, 16 + y), 0x5A) << y;  // the neighbours stay
+            EXPECT_EQ(byte_at(32, 16 + y), 0x5A) << y;
         }
+        EXPECT_EQ(byte_at(24, 15), 0x5A);
+        EXPECT_EQ(byte_at(24, 24), 0x5A);
         EXPECT_EQ(ed.screen.pointer_exclusion_top, 16);
     }
-    EXPECT_EQ(byte_at(16, 16), 0x5A);  // the neighbours stay
-    EXPECT_EQ(byte_at(24, 24), 0x5A);
 }
 
 TEST_F(GraphicsCellTest, LargeCellIsPlacedByTheLargeGridAndInvertedForEvenRoles) {
@@ -138,8 +148,10 @@
     EXPECT_EQ(ed.screen.pointer_exclusion_top, 12);
 
     put_cell(ed, ScreenPos{11, 38}, 'A', ColorRole::Highlight);  // the last large cell
-    EXPECT_EQ(byte_at(616, 172), 0x7F);
-    EXPECT_EQ(byte_at(624, 187), 0xF0);
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(byte_at(616, 172 + y), 0x7F) << y;
+        EXPECT_EQ(byte_at(624, 172 + y), std::uint8_t(~y)) << y;
+    }
     EXPECT_EQ(byte_at(632, 172), 0x5A);
 
     const GraphicsMemory before = p.graphics;
@@ -172,11 +184,16 @@
     put_cell(ed, ScreenPos{2, 0}, 'A', ColorRole::Text);
     ed.screen.large_cell = false;
     scroll_text_window(ed, 1);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(byte_at(16, 12 + y), y) << y;  // now on large row 1
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(byte_at(8, 12 + y), 0x80) << y;  // now on large row 1
+        EXPECT_EQ(byte_at(16, 12 + y), y) << y;
+        EXPECT_EQ(byte_at(8, 28 + y), 0x5A) << y;  // row 3 came up to row 2
+        EXPECT_EQ(byte_at(16, 28 + y), 0x5A) << y;
+        EXPECT_EQ(byte_at(8, 172 + y), 0x00) << y;  // the freed row 11 (role 1: black)
+    }
     EXPECT_EQ(byte_at(0, 12), 0x5A);     // x 0-7 is outside the window
     EXPECT_EQ(byte_at(8, 188), 0x5A);    // so is the band below row 11
     EXPECT_EQ(byte_at(8, 8), 0x5A);      // and the band above row 1
-    EXPECT_EQ(byte_at(8, 172), 0x00);    // the freed row 11 (role 1: black)
 
     // Split, window 2: large rows 7-11 only.
     ed.window.split_screen = true;
@@ -185,7 +202,7 @@
     p.graphics.bytes.fill(0x5A);
     scroll_text_window(ed, -1);
     EXPECT_EQ(byte_at(8, 107), 0x5A);
-    EXPECT_EQ(byte_at(8, 108), 0x00);  // freed row 7
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(byte_at(8, 108 + y), 0x00) << y;  // freed row 7
     EXPECT_EQ(byte_at(8, 124), 0x5A);
 }
 
